The floating frame works out its non-client geometry separately in layout, hit testing, painting, border dragging and WM_NCCALCSIZE. Each place unpacks GetNcMetrics into variables called a, b and c and does its own sums. The link between border hit codes and window edges is also written twice, once for reading a code and once for producing one. A change to the frame's shape therefore has to be repeated by hand, and the places can drift apart. Please give these rules a single home with readable names. Sizes, hit codes, the painted frame and GetNcMetrics itself must stay as they are.

The frame supplies its own border and caption, so several handlers need the same three numbers: the side border, the height above the client area and the height below it. Today RecalcLayout, HitTest, PaintNonClient, TrackResize and the WM_NCCALCSIZE case each declare a, b and c, call GetNcMetrics and then do their own arithmetic. The numbers have one source, but the rules built on them do not.

Those rules are few. RecalcLayout turns a client size into a window size by adding 2 * a and b + c. TrackResize does the reverse for SetFloatingSize, and does the forward sum again for minW and minH. HitTest and WM_NCCALCSIZE both derive the client rectangle from the window rectangle, and PaintNonClient spells out the same boundaries once more in its four bands.

The copies already differ in form. WM_NCCALCSIZE limits right and bottom so that a tiny window does not get an inverted client area, while HitTest builds the rectangle without that limit. This does no harm now, because PtInRect is false for an inverted rectangle just as it is for an empty one. It still shows how easily one copy can be adjusted without the others.

The second duplication concerns hit codes. SizesLeft, SizesRight, SizesTop and SizesBottom say which edges a code stands for, and the nested conditionals at the end of HitTest say which code a pair of edges gives. These are one relation read in two directions, yet nothing ties them together. A mistake in one would make the frame report a corner and then drag a single edge.

I put the metrics into a small local struct, NcMetrics, which is built from the frame through the virtual GetNcMetrics. An override in a derived frame therefore still decides all three numbers. The struct offers WindowSize, ClientSize and ClientRect, which are exactly the conversions the handlers need. Its fields are called border, top and bottom, so a reader no longer has to remember what b means.

Member functions on the class would be the other obvious shape, but they would need new declarations in the header for something that only this source file uses. Changing GetNcMetrics to return a struct would be worse. It is a public virtual function, and the auto-hide tab bar code already calls it with three int references. Keeping it untouched and wrapping it locally leaves every such caller alone.

For the hit codes I use one table, kSizingCodes, that pairs each of the eight border codes with a mask of edge bits. EdgesOf looks up the mask for a code and gives 0 for anything that is not a border code. HitOf looks up the code for a mask and gives HTCAPTION when no entry matches. Both directions now read the same eight entries, and a linear search over them costs nothing worth saving.

The order of the tests in HitTest matters and has to survive. At present top is checked before bottom and left before right, so the first of each pair wins when a window is so small that both are true. I keep this with an else if in each pair, which also means that the mask never holds two opposite edges. Every mask HitTest can build is therefore either in the table or zero, and zero is the caption.

Take a bar of 200 by 100 and metrics of 3, 20 and 3. The present sums give a window of 206 by 123, and WindowSize gives the same. With that window at (100, 100), its rectangle runs to (306, 223). The point (101, 101) is left and top under both forms, so it is HTTOPLEFT. The point (200, 110) lies above the client area, which starts at y = 120, and touches no border strip, so it remains HTCAPTION.

Now drag that top left corner by (-10, 5). The limits are 306 - 22 = 284 for the left edge and 223 - 39 = 184 for the top edge, so neither one applies. The rectangle becomes (90, 105, 306, 223), which is 216 by 118, and the bar is told 210 by 95. The new lines reach the same values: EdgesOf(HTTOPLEFT) has both bits set, the minimum comes from WindowSize of a 16 by 16 client area, and ClientSize takes the frame off again.

Tiny windows deserve a separate check, because ClientRect applies the limit for all its users. For a width from 0 to 4 with a border of 3, WM_NCCALCSIZE gives 3 to 3 today, and ClientRect returns the same. HitTest moves from an inverted rectangle to an empty one, and neither of them contains a point.

Painting is the other place where the intermediate rectangles can change. At that width of 4 the right band currently runs from 1 to 4 and overlaps the left band, which runs from 0 to 3. With the limited client rectangle the right band runs from 3 to 4 instead. The window is covered from 0 to 4 with the same brush in both cases, so the picture does not change. The caption rectangle keeps its formula with the new field names.

In TrackResize I leave the clamping itself in place, along with its order of telling the bar first and moving the window afterwards. Only the source of the minimum, the edge tests and the sum for the bar's new size change there. The start of a drag in WM_NCLBUTTONDOWN becomes a single test for a nonzero edge mask, which accepts the same eight codes as the four predicates do together. The comment above WM_NCCALCSIZE speaks of max calls that move into ClientRect, so its example about the tiny window moves there as well.

Since behaviour is meant to stay put, existing tests should hold as they are. The cases most worth pinning down are the eight border codes, a drag from each corner that runs into the minimum size, and a window narrower than its two borders. A derived frame with unequal top and bottom metrics would also be useful, because it would expose a mix-up of the two that symmetric numbers could hide.

@@ -19,19 +19,60 @@
 // enlarged again.
 constexpr int kMinClient = 16;
 
-// A corner code satisfies two of these four tests: HTTOPLEFT is both a left and a top hit, so
-// TrackResize moves both edges with one drag.
-bool SizesLeft(UINT hit) {
-    return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-}
-bool SizesRight(UINT hit) {
-    return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-}
-bool SizesTop(UINT hit) {
-    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-}
-bool SizesBottom(UINT hit) {
-    return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+// The numbers of GetNcMetrics by name, and the conversions between the window and its client area
+// that follow from them.
+struct NcMetrics {
+    int border = 0;
+    int top = 0;
+    int bottom = 0;
+
+    explicit NcMetrics(const CMiniDockFrameWnd& frame) { frame.GetNcMetrics(border, top, bottom); }
+
+    CSize WindowSize(CSize client) const {
+        return CSize(client.cx + 2 * border, client.cy + top + bottom);
+    }
+    CSize ClientSize(CSize window) const {
+        return CSize(window.cx - 2 * border, window.cy - top - bottom);
+    }
+    // Never inverted: a window from 0 to 4 with a border of 3 has a client area from 3 to 3.
+    CRect ClientRect(const RECT& window) const {
+        const int x = window.left + border;
+        const int y = window.top + top;
+        return CRect(x, y, std::max<int>(x, window.right - border), std::max<int>(y, window.bottom - bottom));
+    }
+};
+
+// The window edges a border drag moves, one bit each.
+constexpr UINT kEdgeLeft = 1;
+constexpr UINT kEdgeRight = 2;
+constexpr UINT kEdgeTop = 4;
+constexpr UINT kEdgeBottom = 8;
+
+// The border hit codes with their edges, read in both directions. A corner code has two edges:
+// HTTOPLEFT is both a left and a top hit, so TrackResize moves both with one drag.
+constexpr struct {
+    UINT hit;
+    UINT edges;
+} kSizingCodes[] = {
+    {HTLEFT, kEdgeLeft},       {HTTOPLEFT, kEdgeTop | kEdgeLeft},
+    {HTRIGHT, kEdgeRight},     {HTTOPRIGHT, kEdgeTop | kEdgeRight},
+    {HTTOP, kEdgeTop},         {HTBOTTOMLEFT, kEdgeBottom | kEdgeLeft},
+    {HTBOTTOM, kEdgeBottom},   {HTBOTTOMRIGHT, kEdgeBottom | kEdgeRight},
+};
+
+// 0 for a code that is not a border code.
+UINT EdgesOf(UINT hit) {
+    for (const auto& code : kSizingCodes)
+        if (code.hit == hit)
+            return code.edges;
+    return 0;
+}
+// Without an edge the point is on the caption.
+UINT HitOf(UINT edges) {
+    for (const auto& code : kSizingCodes)
+        if (code.edges == edges)
+            return code.hit;
+    return HTCAPTION;
 }
 } // namespace
 
@@ -84,16 +125,14 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
         const CSize size = pBar->CalcDynamicLayout(-1, 0);
-        int a = 0, b = 0, c = 0;
-        GetNcMetrics(a, b, c);
         // With a border of 3, a bar 200 wide needs a window 206 wide. A negative size from the bar
         // counts as 0.
-        const int cx = std::max<int>(size.cx, 0) + 2 * a;
-        const int cy = std::max<int>(size.cy, 0) + b + c;
+        const CSize client(std::max<int>(size.cx, 0), std::max<int>(size.cy, 0));
+        const CSize window = NcMetrics(*this).WindowSize(client);
         CRect rc;
         GetWindowRect(&rc);
-        if (rc.Width() != cx || rc.Height() != cy)
-            SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (rc.Width() != window.cx || rc.Height() != window.cy)
+            SetWindowPos(nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Runs even when the window size did not change, because a bar just docked here still has its
     // old place and size.
@@ -118,27 +157,23 @@
     GetWindowRect(&w);
     if (!w.PtInRect(pt))
         return HTNOWHERE;
-    int a = 0, b = 0, c = 0;
-    GetNcMetrics(a, b, c);
-    const CRect client(w.left + a, w.top + b, w.right - a, w.bottom - c);
-    if (client.PtInRect(pt))
+    const NcMetrics nc(*this);
+    if (nc.ClientRect(w).PtInRect(pt))
         return HTCLIENT;
-    const bool left = pt.x < w.left + a;
-    const bool right = pt.x >= w.right - a;
+    // In a window too small to tell opposite edges apart, left and top win.
+    UINT edges = 0;
+    if (pt.x < w.left + nc.border)
+        edges |= kEdgeLeft;
+    else if (pt.x >= w.right - nc.border)
+        edges |= kEdgeRight;
     // Uses the border width, not the full top height, so only the outermost strip resizes. With
     // the window top at 100 and a border of 3, y = 102 is a top border hit while y = 103 is
     // already caption.
-    const bool top = pt.y < w.top + a;
-    const bool bottom = pt.y >= w.bottom - c;
-    if (top)
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom)
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
-    return HTCAPTION;
+    if (pt.y < w.top + nc.border)
+        edges |= kEdgeTop;
+    else if (pt.y >= w.bottom - nc.bottom)
+        edges |= kEdgeBottom;
+    return HitOf(edges);
 }
 
 void CMiniDockFrameWnd::PaintNonClient() {
@@ -150,19 +185,19 @@
     CRect w;
     GetWindowRect(&w);
     const CRect all(0, 0, w.Width(), w.Height());
-    int a = 0, b = 0, c = 0;
-    GetNcMetrics(a, b, c);
+    const NcMetrics nc(*this);
+    const CRect client = nc.ClientRect(all);
     HBRUSH face = ::GetSysColorBrush(COLOR_3DFACE);
     // Top and bottom bands take the full width and the side bands fit between them. The client
     // area is left out, since the bars paint it.
-    const RECT bands[] = {{0, 0, all.right, b},
-                          {0, all.bottom - c, all.right, all.bottom},
-                          {0, b, a, all.bottom - c},
-                          {all.right - a, b, all.right, all.bottom - c}};
+    const RECT bands[] = {{0, 0, all.right, client.top},
+                          {0, client.bottom, all.right, all.bottom},
+                          {0, client.top, client.left, client.bottom},
+                          {client.right, client.top, all.right, client.bottom}};
     for (const RECT& r : bands)
         ::FillRect(hdc, &r, face);
     ::FrameRect(hdc, &all, ::GetSysColorBrush(COLOR_3DSHADOW));
-    RECT caption{a, a, all.right - a, b - 1};
+    RECT caption{nc.border, nc.border, all.right - nc.border, nc.top - 1};
     ::FillRect(hdc, &caption, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
     CString title;
     GetWindowText(title);
@@ -184,25 +219,24 @@
     CRect rc = m_rcResizeStart;
     const int dx = pt.x - m_ptResizeStart.x;
     const int dy = pt.y - m_ptResizeStart.y;
-    int a = 0, b = 0, c = 0;
-    GetNcMetrics(a, b, c);
-    const int minW = 2 * a + kMinClient;
-    const int minH = b + c + kMinClient;
+    const NcMetrics nc(*this);
+    const CSize minimum = nc.WindowSize(CSize(kMinClient, kMinClient));
+    const UINT edges = EdgesOf(m_nResizeHit);
     // The dragged edge stops at the minimum while the opposite edge stays put. With a border of 3
     // the minimum width is 22: dragging the right edge of a window spanning 0 to 200 by -190 gives
     // max(10, 22) = 22.
-    if (SizesLeft(m_nResizeHit))
-        rc.left = std::min<LONG>(rc.left + dx, rc.right - minW);
-    if (SizesRight(m_nResizeHit))
-        rc.right = std::max<LONG>(rc.right + dx, rc.left + minW);
-    if (SizesTop(m_nResizeHit))
-        rc.top = std::min<LONG>(rc.top + dy, rc.bottom - minH);
-    if (SizesBottom(m_nResizeHit))
-        rc.bottom = std::max<LONG>(rc.bottom + dy, rc.top + minH);
+    if ((edges & kEdgeLeft) != 0)
+        rc.left = std::min<LONG>(rc.left + dx, rc.right - minimum.cx);
+    if ((edges & kEdgeRight) != 0)
+        rc.right = std::max<LONG>(rc.right + dx, rc.left + minimum.cx);
+    if ((edges & kEdgeTop) != 0)
+        rc.top = std::min<LONG>(rc.top + dy, rc.bottom - minimum.cy);
+    if ((edges & kEdgeBottom) != 0)
+        rc.bottom = std::max<LONG>(rc.bottom + dy, rc.top + minimum.cy);
     // The bar learns its new size before the window changes, so a layout that runs during
     // SetWindowPos already asks for the new size and does not undo the drag.
     if (CControlBar* pBar = GetControlBar())
-        pBar->SetFloatingSize(CSize(rc.Width() - 2 * a, rc.Height() - b - c));
+        pBar->SetFloatingSize(nc.ClientSize(rc.Size()));
     SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -219,20 +253,12 @@
 LRESULT CMiniDockFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // With wParam set, the first rectangle of the parameters is the proposed window rectangle;
-    // otherwise lParam points to it directly. It is shrunk in place to the client area, and the
-    // max calls keep a tiny window from getting an inverted one: from 0 to 4 with a border of 3
-    // gives 3 to 3.
+    // otherwise lParam points to it directly. It is replaced in place by the client area.
     case WM_NCCALCSIZE: {
         RECT* r =
             wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        if (r != nullptr) {
-            int a = 0, b = 0, c = 0;
-            GetNcMetrics(a, b, c);
-            r->left += a;
-            r->right = std::max(r->left, r->right - a);
-            r->top += b;
-            r->bottom = std::max(r->top, r->bottom - c);
-        }
+        if (r != nullptr)
+            *r = NcMetrics(*this).ClientRect(*r);
         return 0;
     }
     case WM_NCHITTEST:
@@ -243,8 +269,7 @@
     // wParam is the code HitTest returned. Presses on the caption are not taken here and go on to
     // the base class, which handles moving the window.
     case WM_NCLBUTTONDOWN:
-        if (SizesLeft(static_cast<UINT>(wParam)) || SizesRight(static_cast<UINT>(wParam)) ||
-            SizesTop(static_cast<UINT>(wParam)) || SizesBottom(static_cast<UINT>(wParam))) {
+        if (EdgesOf(static_cast<UINT>(wParam)) != 0) {
             m_nResizeHit = static_cast<UINT>(wParam);
             m_ptResizeStart = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             GetWindowRect(&m_rcResizeStart);
